A video track whose H.273 matrix code is 12, the chromaticity-derived non-constant luminance system, currently gets no transfer matrix in the extended colour fields, even when its primaries settle which matrix that is. A renderer then has to guess and may convert the picture with the wrong coefficients. For code 12, the matrix field should name the known matrix that the BT.709, BT.470 System M, SMPTE 170M, SMPTE 240M or BT.2020 primaries lead to, with BT.2020 still chosen by bit depth. With absent or other primaries, the matrix field should stay 0.

`Matrix` handles two cases today. Code 9 selects one of the two BT.2020 values by bit depth, and any other code goes through `Lookup` against `kMatrices`, which lists 1, 5, 6 and 7. Code 12 is neither 9 nor in that table, so the result is 0. The matrix field then reads as unknown, although the same `ColorInfo` may carry primaries that determine the matrix completely.

The cause is that the matrix code is treated as self-contained. In H.273 that does not hold for code 12: the code says that the luma coefficients KR and KB are computed from the chromaticities of the primaries and the white point. The missing information is therefore in `color.colorPrimaries`, which `Matrix` never reads. A plain entry for 12 in `kMatrices` would be wrong, because one fixed value cannot be right for both BT.709 and BT.2020 primaries.

The DXVA field can only name a matrix from a short list, so the useful question is which primaries derive coefficients that match a listed one. BT.709 primaries give 0.2126 and 0.0722, and BT.2020 primaries give 0.2627 and 0.0593, which are the coefficients of their own matrices. BT.470 System M primaries give 0.299 and 0.114, the BT.601 numbers. SMPTE 170M and SMPTE 240M share their primaries, and both give 0.212 and 0.087, which is the SMPTE 240M matrix. It would be easy to pair SMPTE 170M primaries with BT.601 out of habit, since the two often travel together, but that is not what code 12 means. This row deserves a comment with its numbers.

I could compute KR and KB from chromaticities at run time and compare them with the known matrices. That needs a table of chromaticities, a small linear solve and a tolerance, all to reach five fixed answers. A table from the primaries code to the equivalent matrix code says the same thing directly and reuses `CodeMap` and `Lookup`. I map to an H.273 matrix code and not to a DXVA value, so that BT.2020 still passes through the existing bit depth choice. Otherwise the 10-bit and 12-bit decision would have to exist twice.

So a small helper resolves the code first, and `Matrix` then works on the resolved code exactly as it works on the raw one now. Any matrix code other than 12, including an absent one, is returned untouched, so those inputs keep their results. When code 12 comes with primaries that derive no listed matrix, the helper returns an empty optional. `Lookup` already gives 0 for an absent code, so the field stays unknown. BT.470 System B/G primaries fall here: they give about 0.222 and 0.071, which fits none of the listed matrices, and an unknown field is better than a near miss.

Take matrix 12 with primaries 9 and a bit depth of 10. At present `Matrix` skips the BT.2020 branch, finds nothing in `kMatrices` and returns 0. With the resolution step the code becomes 9 and the result is `kDxvaMatrixBt2020_10`; with a bit depth of 12 it is `kDxvaMatrixBt2020_12`. Matrix 12 with primaries 6 goes from 0 to `kDxvaMatrixSmpte240m`, through matrix code 7. Matrix 12 with primaries 5 gives 0 both before and after.

The comments have to follow. The opening one says that each code is looked up on its own, which stops being true for the matrix and was already loose for BT.2020, whose value depends on the bit depth. The note above `kMatrices` should mention code 12 beside code 9. Both the demuxer and the discovery code apply these flags to media types, so affected tracks gain the matrix there without any change to the callers.

A test should pin code 12 with each of the five primaries, and BT.2020 primaries with a bit depth of 12 and with none, which should keep taking the 10-bit value. It should also check that code 12 alone, and code 12 with primaries 5, leave the matrix field at 0. The SMPTE 170M case matters most, because someone could later mistake its result for an error.

@@ -1,8 +1,9 @@
 /*
  * Maps H.273 colour codes to the DXVA extended colour fields and stores them in a finished media
- * type. Each code is looked up on its own, and a field without a match stays 0 beside the known
- * ones. The two AMCONTROL flags are added only when some field is set. ApplyColorInfo overwrites
- * the whole dwControlFlags, so colour that maps to nothing clears what was there.
+ * type. Each code is looked up on its own, except that the chromaticity-derived matrix also needs
+ * the primaries and the BT.2020 matrix the bit depth. A field without a match stays 0 beside the
+ * known ones. The two AMCONTROL flags are added only when some field is set. ApplyColorInfo
+ * overwrites the whole dwControlFlags, so colour that maps to nothing clears what was there.
  */
 #include "flv/color_control_flags.h"
 
@@ -33,7 +34,8 @@
     {14, kDxvaTransfer2020},  {15, kDxvaTransfer2020},   {16, kDxvaTransfer2084},
     {18, kDxvaTransferHlg},
 };
-// H.273 8.3 (MatrixCoefficients); BT.2020 non-constant luminance (9) by bit depth below.
+// H.273 8.3 (MatrixCoefficients); BT.2020 non-constant luminance (9) by bit depth and the
+// chromaticity-derived non-constant luminance (12) by primaries below.
 constexpr CodeMap kMatrices[] = {
     {1, kDxvaMatrixBt709},
     {5, kDxvaMatrixBt601},
@@ -41,6 +43,16 @@
     {7, kDxvaMatrixSmpte240m},
 };
 constexpr unsigned kMatrixBt2020Ncl = 9;
+constexpr unsigned kMatrixDerivedNcl = 12;
+// From the primaries to the matrix code with the same KR and KB as matrix 12 derives from them.
+// Primaries that derive no matrix known here, such as BT.470 System B/G (5), are left out.
+constexpr CodeMap kDerivedMatrices[] = {
+    {1, 1},                // 0.2126, 0.0722
+    {4, 6},                // 0.299, 0.114: the BT.601 matrix
+    {6, 7},                // 0.212, 0.087: the SMPTE 240M matrix, not BT.601
+    {7, 7},                // the same primaries as 6
+    {9, kMatrixBt2020Ncl}, // 0.2627, 0.0593
+};
 
 // Gives 0 for an absent, unlisted or fractional code. Comparing as doubles avoids converting an
 // arbitrary number to an integer, which is undefined when it is out of range.
@@ -56,12 +68,25 @@
     return 0;
 }
 
+// The matrix code with 12 replaced by the one its primaries lead to; none when they lead to none.
+std::optional<double> MatrixCode(const ColorInfo& color) {
+    if (color.matrixCoefficients != static_cast<double>(kMatrixDerivedNcl)) {
+        return color.matrixCoefficients;
+    }
+    const DWORD derived = Lookup(kDerivedMatrices, color.colorPrimaries);
+    if (derived == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(derived);
+}
+
 DWORD Matrix(const ColorInfo& color) {
-    if (color.matrixCoefficients == static_cast<double>(kMatrixBt2020Ncl)) {
+    const std::optional<double> code = MatrixCode(color);
+    if (code == static_cast<double>(kMatrixBt2020Ncl)) {
         // An absent bit depth compares unequal to 12 and so takes the 10-bit matrix.
         return color.bitDepth == 12.0 ? kDxvaMatrixBt2020_12 : kDxvaMatrixBt2020_10;
     }
-    return Lookup(kMatrices, color.matrixCoefficients);
+    return Lookup(kMatrices, code);
 }
 
 } // namespace
